A line's width can only be set properly before its first point. If SetLineWidth is called on a line that already has points, the renderer and the edge collider take the new width, but the circle colliders at the existing points keep their old radius. The line then collides with a shape that differs from its drawing. Changing the width of a line that already has points should also resize the circles at those points, so that picture and colliders agree. Circle colliders elsewhere on the object should keep their own radius, and setting the width before the first point should work as it does today.

SetLineWidth currently updates three things: the renderer's startWidth and endWidth, the field circleColliderRadius, and the edge radius. The field only matters when a circle is created, because AddPoint copies it into the new collider with SetRadius. The comment above that call says so openly: changing the width later does not resize circles already added. The comment at the top of the file turns this into a rule for callers, namely that the width belongs before the first point.

The rule is easy to break and nothing signals the mistake. Suppose the width is 0.5, the points (0, 0) and (1, 0) are added, and then SetLineWidth(0.2) is called. The renderer draws the line 0.2 wide and the edge radius becomes 0.1, but both circles keep radius 0.25. Each end of the line then has an invisible disc that reaches 0.15 beyond the drawn half-width. With the new behaviour both circles get radius 0.1, which matches the edge.

Widening fails less visibly but is still wrong. Going from 0.2 to 0.5 leaves the circles of existing points at 0.1, while the edge grows to 0.25 and any point added afterwards gets a circle of 0.25. One line then carries two circle sizes, depending on when each point arrived. After the change, all the circles that AddPoint made for these points have radius 0.25.

The obvious design is to store a pointer to every circle as it is created. That needs a new member in the class declaration, and it needs care with circles that are destroyed separately. The object already owns these components, and GetComponents returns the ones that are not destroyed, so I can look them up when the width changes. This keeps the change inside the implementation and leaves the public interface alone.

The lookup must not resize every circle on the object, because a line template may carry a circle of its own for another purpose. AddPoint gives each of its circles an offset equal to the accepted point, so that offset identifies it. The offset is assigned from the same Vec2 and is not computed, so exact comparison is appropriate here. The comment in AddPoint should now mention this dependency, since someone who shifts the offset later would otherwise break the resizing without noticing.

I walk both the circles and the points from the back. Components are probably kept in the order they are added, so a circle from the template comes before those of the line. If such a circle sits at (0, 0) and the line also starts at (0, 0), a forward walk would pair the template's circle with the first point. A backward walk has used up all the points by the time it reaches that circle, provided the line's own circles are still there. It also copes with a line that returns exactly to an earlier point, because each match consumes one entry in the list.

Searching from the current position, instead of comparing only with the next point, handles a circle that has been removed: its point is passed over and the earlier ones still match. In the normal case each search succeeds at its first comparison, so the work grows linearly with the number of points. A circle that matches no remaining point costs one scan of the rest. One ambiguity remains: a foreign circle added after the line's circles, at exactly the offset of one of its points, cannot be told apart from the line's own. I accept that, since it requires an exact coincidence.

Collider changes made through setters reach the simulation at the next fixed step or query, so no extra synchronisation is needed. I skip SetRadius when the radius is already right, because that call probably requests a rebuild of the shape, and setting the same width repeatedly should not trigger one for each point. The edge radius keeps its value; I only read it from circleColliderRadius so that half the width is computed in one place.

With no points there is nothing to resize, so SetLineWidth skips the lookup. LinesDrawer sets the width together with mass, colour and minimum distance, probably before it adds any points, and it gets the same result as today. The minimum distance still belongs before the first point, since it decides which points are accepted, so the comment at the top has to separate the two setters.

A test should add several points, change the width in both directions, and expect every point's circle to have half the new width, equal to the edge radius. It should include a line whose last point equals its first, and an object with an extra circle at an offset that no point uses, whose radius must not change. A further case should put a circle at (0, 0) before a line that starts there, which pins down the direction of the walk. Finally, a point added after the width change should get the same radius as the resized ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a line point by point and keeps picture and colliders in step. AddPoint drops points that
  * lie too close, then passes each accepted one to the list, a new circle collider, the renderer
- * and the edge. The setters for width and minimum distance belong before the first point, because
- * they shape how later points are taken. UsePhysics then decides whether the finished line moves
- * as a body.
+ * and the edge. The setter for the minimum distance belongs before the first point, because it
+ * shapes how later points are taken. The width may change at any time: SetLineWidth also resizes
+ * the circles of points already accepted, so the colliders keep matching the picture. UsePhysics
+ * then decides whether the finished line moves as a body.
  */
 #include "puzzles/play/Line.h"
 
@@ -12,6 +13,9 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+
+#include <algorithm>
+#include <iterator>
 
 ML_REGISTER_COMPONENT(Line);
 
@@ -30,6 +34,34 @@
         r->useWorldSpace = false;
 }
 
+namespace {
+
+/// Gives the circles that AddPoint made for `points` a new radius. They are known by their offset,
+/// which equals the point exactly; a circle at any other offset keeps its size.
+void ResizePointCircles(const eng::GameObject& object, const std::vector<eng::Vec2>& points, float radius) {
+    const std::vector<eng::CircleCollider2D*> circles = object.GetComponents<eng::CircleCollider2D>();
+    // Both lists run in drawing order and are walked from the back: a circle the template brought
+    // along comes before those of the line, so the points are used up before it is reached, even
+    // when it sits on one of them.
+    auto rest = points.rbegin();
+    for (auto it = circles.rbegin(); it != circles.rend() && rest != points.rend(); ++it) {
+        eng::CircleCollider2D* circle = *it;
+        // Usually the first comparison matches. Looking further passes over points whose circle
+        // has been removed.
+        const auto match = std::find(rest, points.rend(), circle->offset());
+        if (match == points.rend())
+            continue;
+        // Each point answers for one circle, so a line that returns to an earlier point still
+        // finds both of its circles there.
+        rest = std::next(match);
+        // Setting the same width again should not have every shape built anew.
+        if (circle->radius() != radius)
+            circle->SetRadius(radius);
+    }
+}
+
+} // namespace
+
 void Line::AddPoint(eng::Vec2 newPoint) {
     // The count is tested first because the first point has no predecessor to measure from. With a
     // minimum of 0.1, a point 0.06 away is dropped and one 0.1 or more away is kept.
@@ -40,8 +72,8 @@
 
     auto* circle = gameObject->AddComponent<eng::CircleCollider2D>();
     circle->SetOffset(newPoint);
-    // The radius is copied at this moment; changing the width later does not resize circles
-    // already added.
+    // The radius is copied at this moment. When the width changes later, SetLineWidth finds the
+    // circle again by its offset, so the offset has to stay equal to the point.
     circle->SetRadius(circleColliderRadius);
 
     if (eng::LineRenderer* r = lineRenderer.Get()) {
@@ -98,5 +130,9 @@
     }
     circleColliderRadius = width * 0.5f;
     if (eng::EdgeCollider2D* edge = edgeCollider.Get())
-        edge->SetEdgeRadius(width * 0.5f);
+        edge->SetEdgeRadius(circleColliderRadius);
+    // Points already accepted follow too: going from 0.5 to 0.2 takes their circles from 0.25 to
+    // 0.1, like the edge. Before the first point there is nothing to resize.
+    if (!points.empty())
+        ResizePointCircles(*gameObject, points, circleColliderRadius);
 }
